A seal can hold its picture in either of two blocks, but the second block is used only when the first lacks one of its four nodes. When the first block is complete but its picture cannot be read, for example because the image header is damaged, the seal ends up with no usable picture even if the second block holds a good one. In that case, please use the second block's picture, with its type, width and height. Seals whose first picture reads, or whose second block is no better, should behave as they do today.

ParseSealImage looks up four nodes for the seal's picture: type, data, width and height. It turns to the alternative paths, such as `0.0*1.3*2.0`, only if one of the four primary nodes is null. The check therefore asks whether the nodes exist, not whether they hold anything that can be drawn. A primary block with all four nodes present always wins, whatever its data node contains.

ParseSeal is documented to return true only for an OFD document or an image whose header reads within the pixel budget. A complete primary block with damaged image bytes therefore makes it fail, although a good picture may stand in the alternative block. The caller in OfdSignedValue calls `record.ParseSeal(seal)` without using the result, so the practical loss is probably a signature drawn without its seal picture. The information needed to avoid that is already in the parsed tree.

The choice between the blocks has to depend on whether their pictures read. I want a small helper in the anonymous namespace, IsPictureReadable, that takes the four nodes of one block. It answers false if a node is missing or has no typed value. Otherwise it accepts an OFD picture by its type text, and any other picture only if ReadDeclaredImageSize gives a valid size. That function reads only the header and decodes no pixel, so the test costs little, and it matches the promise ParseSeal makes. The empty format name lets the bytes decide the format, so a wrong type text does not reject a good image.

Take a seal whose primary block has the type "png", a width, a height and four zero bytes as data, and whose alternative block holds a proper 200 by 200 PNG. Today the four primary nodes are non-null, so the condition is false and the zero bytes are kept. With the new condition the alternative block is readable and the primary one is not, so all four nodes come from the alternative. If instead the primary block merely lacks its height node, the condition is true both today and afterwards, and the alternative nodes are taken exactly as before.

I considered choosing field by field, for instance taking only the data node from the alternative block. That would pair one picture's bytes with another picture's type and dimensions, and the existing comment already insists that all four nodes come from one block. I also considered reading a full picture record from each block and comparing the two, but that means restructuring the whole function to change one decision.

The order of the two tests matters. The alternative block goes first, because a seal without that block fails on a null node and the primary header is not read an extra time. Only a seal with a readable alternative pays for testing the primary picture as well. In that case a primary picture above the pixel budget may have its size warning logged during the test, which I accept because the picture really is being rejected.

When both blocks are complete and neither picture reads, the primary nodes stay selected, so the outcome is the same as now. The same holds when the alternative block is partial or has an untyped value. A partial primary block still gives way without any readability test, so a seal with neither block complete still reaches the warning about missing seal image nodes. The comment on the alternative paths says they are tried only when a primary node is missing, which stops being true, so it has to change along with the file's opening description.

A test should build a seal with a damaged primary picture and a good alternative, then check that ParseSeal returns true and that GetPicture carries the alternative's type, width, height and data. A second case with two good pictures should keep the primary one, and a third with two damaged pictures should return false and still carry the primary data. An OFD type in the alternative block is worth a case too, since it is accepted without an image header.

@@ -5,7 +5,8 @@
  * '0.0*1.0*2.2*3.1' is the second child of the third child of the root's first child. Fields whose
  * place differs between the layouts are read through GetDateText, GetDateTime, MakerNode and the
  * certificate-list getters, which pick the path from the stored layout. ParseSeal must therefore
- * run before any getter.
+ * run before any getter. The picture may stand in either of two blocks; ParseSealImage prefers the
+ * primary one and takes the alternative when only that one holds a picture that reads.
  */
 #include "model/OfdSignatureSeal.h"
 
@@ -27,7 +28,8 @@
 const QString PictureDataNode = QStringLiteral("0.0*1.0*2.3*3.1");
 const QString PictureWidthNode = QStringLiteral("0.0*1.0*2.3*3.2");
 const QString PictureHeightNode = QStringLiteral("0.0*1.0*2.3*3.3");
-// These fallback paths are tried only when any of the four primary picture nodes is missing.
+// These fallback paths are used when any of the four primary picture nodes is missing, or when the
+// primary picture does not read and the one found here does.
 const QString AltPictureTypeNode = QStringLiteral("0.0*1.3*2.0");
 const QString AltPictureDataNode = QStringLiteral("0.0*1.3*2.1");
 const QString AltPictureWidthNode = QStringLiteral("0.0*1.3*2.2");
@@ -85,6 +87,22 @@
 constexpr int ValidStartIndex = 4;
 constexpr int ValidEndIndex = 5;
 
+// True when a picture block is complete, its values are typed and its picture reads: an OFD
+// picture is accepted by its type text, an image by the size its header declares.
+bool IsPictureReadable(const QSharedPointer<Asn1Node> &type, const QSharedPointer<Asn1Node> &bytes,
+                       const QSharedPointer<Asn1Node> &width, const QSharedPointer<Asn1Node> &height)
+{
+    if (!type || !bytes || !width || !height)
+        return false;
+    const QSharedPointer<Asn1Object> typeValue = Asn1Object::FromNode(type);
+    const QSharedPointer<Asn1Object> dataValue = Asn1Object::FromNode(bytes);
+    if (!typeValue || !dataValue || !Asn1Object::FromNode(width) || !Asn1Object::FromNode(height))
+        return false;
+    SealPicture candidate;
+    candidate.type = typeValue->GetText();
+    return candidate.IsOfd() || ReadDeclaredImageSize(dataValue->GetBytes(), QString()).isValid();
+}
+
 } // namespace
 
 bool OfdSignatureSeal::ParseSeal(const QByteArray &bytes)
@@ -113,13 +131,20 @@
     QSharedPointer<Asn1Node> bytes = parser.GetNode(PictureDataNode);
     QSharedPointer<Asn1Node> width = parser.GetNode(PictureWidthNode);
     QSharedPointer<Asn1Node> height = parser.GetNode(PictureHeightNode);
+    const QSharedPointer<Asn1Node> altType = parser.GetNode(AltPictureTypeNode);
+    const QSharedPointer<Asn1Node> altBytes = parser.GetNode(AltPictureDataNode);
+    const QSharedPointer<Asn1Node> altWidth = parser.GetNode(AltPictureWidthNode);
+    const QSharedPointer<Asn1Node> altHeight = parser.GetNode(AltPictureHeightNode);
     // All four nodes must come from one block: a partial primary block is dropped as a whole in
-    // favour of the alternative.
-    if (!type || !bytes || !width || !height) {
-        type = parser.GetNode(AltPictureTypeNode);
-        bytes = parser.GetNode(AltPictureDataNode);
-        width = parser.GetNode(AltPictureWidthNode);
-        height = parser.GetNode(AltPictureHeightNode);
+    // favour of the alternative. A complete one gives way only to a picture that reads when its own
+    // does not; the alternative is tested first, so a seal without it costs no extra header read.
+    if (!type || !bytes || !width || !height
+        || (IsPictureReadable(altType, altBytes, altWidth, altHeight)
+            && !IsPictureReadable(type, bytes, width, height))) {
+        type = altType;
+        bytes = altBytes;
+        width = altWidth;
+        height = altHeight;
     }
     if (!type || !bytes || !width || !height) {
         qCWarning(lcModel, "OfdSignatureSeal::ParseSealImage - Failed to find seal image nodes");
